The field check tests accept a misread number. When a set of fields passes, the table test compares only the undersampling factor and the signal index, and the forced-factor test compares no returned number at all. The comma case types " 70,0 ", so a reading that stops at the comma still gives 70. Signal number "1" expects index 0, which is also the default. Please make passing checks verify LP, HP, F0, B, Fc, Rate and the signal index against what was typed, with cases that expose a lost fraction or a wrong index. A misread value would silently change an analysis.

The table behind the Fields tests has failing cases and passing cases, and the two are not equally strict. A failing case pins the focus, the field message and the reported text. A passing case, in the branch under c.ok, pins UndersamplingFactor at 5, SignalIndex at 0 and the progress line "Undersampling = 5 (51.2Hz)". TParameterCheck also returns LP, HP, F0, B, Fc and Rate, and that branch looks at none of them.

This matters because the caller takes those numbers from the check and probably hands them on to the run. A number that is misread but still within range raises no error box and sets no focus. The undersampling factor is a poor witness as well, because 256 / 5 stays the chosen frequency for a wide spread of inputs.

LPWithComma shows the weakness best. Its comment claims that a comma is read as the decimal point, and the typed text is " 70,0 ". A correct reader returns 70. A reader that stops at the comma also returns 70, so the case cannot tell the two apart even if it compared LP. The fault is in the chosen text as much as in the missing comparison, so both have to change.

With " 70,5 " and an expected LP of 70.5, the two readers differ. The correct one gives 70.5 and passes. The truncating one gives 70, and the comparison of LP fails by name. Under the present lines that same truncating reader satisfies every expectation: the check is ok, the factor is 5, the index is 0 and the progress line is unchanged. The blanks around the number stay in the text, so the case still covers them.

The same mistake in the other five numbers would be just as quiet, so each of them gets a comma case. "0,25" for HP would become 0, "1,25" for F0 and for B would become 1, "1,75" for Fc would become 1, and "0,0125" for Rate would become 0. Those shortened values look like acceptable input to the range checks, so only a comparison with the typed number can catch them. I expect one shared reader behind all six fields, since the existing comment states the comma rule in general terms, but the tests do not depend on that being how it is built.

I keep the new values close to the valid set, which has HP 0.5, F0 1, B 1.5, Fc 1.8 and Rate 0.01666. The branch expects factor 5 for every passing case, so a new case must not push the computation frequency elsewhere. The factor is the one nearest to 56 Hz, and 256 / 5 = 51.2 is nearer than 256 / 4 = 64. A slightly higher LP or slightly different F0, B and Fc should not disturb that. B at 1.25 also stays below twice F0, and F0 at 1.25 only widens that margin.

The signal index has a similar blind spot. The expected 0 is also the default of SignalIndex in TParameterCheck, so a check that never stored the index would pass. I add a case with SignalCount 3 and SignalNumber "3", which must give index 2. An index left at its default gives 0, and one that forgets to subtract gives 3, so both fail. SignalCount is documented as the upper limit of the signal number, so raising it in the fields is probably enough without a recording of three signals.

That case changes SignalCount as well as the typed number, so the remark that each case varies a single field would no longer be exact. I reword it to speak of a typed field and mention the count. The short remark just before c.change(fields) gets the same precision.

For the expected numbers I prefer one small struct whose defaults are the values of the valid set, held as a last member of FieldCase with a default. The existing rows then stay as they are, and a passing row names only the value it changes, for instance {.LP = 70.5}. The alternative is seven more columns in every row, which would bury the point of each case, and the failing rows would carry numbers that nothing reads. Another alternative is a separate test for the comma, but it would repeat the recording and the field set that the table test already prepares.

The comparisons go into one helper, because the forced-factor test needs them too. That test checks Ok, the factor 12 and the line "Undersampling = 12 (21.3333333333333Hz)", but not that the typed numbers survive when the factor is forced and the mode is batch. Calling the helper there with the defaults closes that gap in a single statement. It uses EXPECT_DOUBLE_EQ for the six numbers, since 0.01666 and 1.8 have no exact binary form and the reader may round through a wider type. A few units in the last place are harmless here, while a lost fraction is far outside that tolerance.

Failing cases do not compare the returned numbers. The header does not say what LP or Rate holds after a failure, so pinning it would freeze an accident. The new member's comment says that the values matter only when ok is true. The old expectation of index 0 is not lost, because the default of the expected index is 0 and the helper compares it for every passing case.

What the tests should pin down is therefore narrow: a passing check returns the six numbers as typed, the fraction after a comma counts, and the signal index is the typed number less one. A failure then points at the exact member that differs, next to the case name, which is enough to find the misread field. Nothing in the program itself has to change, since all of this is behaviour that its header and the present comments already promise.

@@ -104,9 +104,32 @@
 
 // ---- The field checks --------------------------------------------------------------------------
 
+// What a successful check must return for the numbers and the signal number as typed. The defaults
+// are the values of the valid set.
+struct ExpectedValues {
+    double LP = 70;
+    double HP = 0.5;
+    double F0 = 1;
+    double B = 1.5;
+    double Fc = 1.8;
+    double Rate = 0.01666;
+    int32_t SignalIndex = 0;
+};
+
+void ExpectValues(const TParameterCheck& check, const ExpectedValues& expected) {
+    EXPECT_DOUBLE_EQ(check.LP, expected.LP);
+    EXPECT_DOUBLE_EQ(check.HP, expected.HP);
+    EXPECT_DOUBLE_EQ(check.F0, expected.F0);
+    EXPECT_DOUBLE_EQ(check.B, expected.B);
+    EXPECT_DOUBLE_EQ(check.Fc, expected.Fc);
+    EXPECT_DOUBLE_EQ(check.Rate, expected.Rate);
+    EXPECT_EQ(check.SignalIndex, expected.SignalIndex);
+}
+
 struct FieldCase {
     const char* name;
-    // Applied to a valid set of fields, so each case breaks or varies a single field.
+    // Applied to a valid set of fields, so each case breaks or varies a single typed field.
+    // LastOfThreeSignals also raises the signal count, which is not typed.
     void (*change)(TParameterFields&);
     bool ok;
     // The field the check points the user to; SignalNumberNotAnInteger fails with no focus and no
@@ -116,14 +139,34 @@
     // still set the focus, and report through the error window instead.
     const char* fieldMessage;
     const char* reported;  // by the range check, "" for none
-};
-
-// LPWithComma shows that a comma is read as the decimal point and that surrounding blanks are
-// ignored. The signal number is 1-based: "0" fails, while the valid "1" gives index 0.
+    // The values returned when ok is true; not compared for a failing case.
+    ExpectedValues values = {};
+};
+
+// The WithComma cases show that a comma is read as the decimal point. Each has a fraction that is
+// not zero, so that a number cut off at the comma differs from the expected one. LPWithComma also
+// shows that surrounding blanks are ignored. The signal number is 1-based: "0" fails, the valid
+// "1" gives index 0, and the last of three signals gives index 2.
 const FieldCase kFields[] = {
     {"Valid", [](TParameterFields&) {}, true, TParameterField::None, "", ""},
-    {"LPWithComma", [](TParameterFields& f) { f.LP = " 70,0 "; }, true, TParameterField::None, "",
-     ""},
+    {"LPWithComma", [](TParameterFields& f) { f.LP = " 70,5 "; }, true, TParameterField::None, "",
+     "", {.LP = 70.5}},
+    {"HPWithComma", [](TParameterFields& f) { f.HP = "0,25"; }, true, TParameterField::None, "",
+     "", {.HP = 0.25}},
+    {"F0WithComma", [](TParameterFields& f) { f.F0 = "1,25"; }, true, TParameterField::None, "",
+     "", {.F0 = 1.25}},
+    {"BWithComma", [](TParameterFields& f) { f.B = "1,25"; }, true, TParameterField::None, "",
+     "", {.B = 1.25}},
+    {"FcWithComma", [](TParameterFields& f) { f.Fc = "1,75"; }, true, TParameterField::None, "",
+     "", {.Fc = 1.75}},
+    {"RateWithComma", [](TParameterFields& f) { f.Rate = "0,0125"; }, true, TParameterField::None,
+     "", "", {.Rate = 0.0125}},
+    {"LastOfThreeSignals",
+     [](TParameterFields& f) {
+         f.SignalCount = 3;
+         f.SignalNumber = "3";
+     },
+     true, TParameterField::None, "", "", {.SignalIndex = 2}},
     {"MissingInput", [](TParameterFields& f) { f.InputFileName += ".none"; }, false,
      TParameterField::InputFile, "Invalid EDF inputfilename", ""},
     {"InputNotEDF", [](TParameterFields& f) { f.InputFileName = f.OutputFileName; }, false,
@@ -177,7 +220,7 @@
                             1,
                             256,
                             0};
-    // Break or vary one field before the check.
+    // Break or vary one typed field before the check.
     c.change(fields);
     TScopedFakeRun run(false);
     const TParameterCheck check = CheckParameterFields(fields, false, &run.Progress);
@@ -191,7 +234,7 @@
     // even in interactive mode.
     if (c.ok) {
         EXPECT_EQ(check.UndersamplingFactor, 5);
-        EXPECT_EQ(check.SignalIndex, 0);
+        ExpectValues(check, c.values);
         EXPECT_EQ(run.Progress.Lines(), std::vector<std::string>{"Undersampling = 5 (51.2Hz)"});
     } else {
         // A failure stops before the factor line is written.
@@ -223,6 +266,8 @@
     const TParameterCheck check = CheckParameterFields(fields, true, &run.Progress);
     EXPECT_TRUE(check.Ok);
     EXPECT_EQ(check.UndersamplingFactor, 12);
+    // Forcing the factor leaves the typed numbers and the signal index as they are.
+    ExpectValues(check, {});
     EXPECT_EQ(run.Progress.Lines(),
               std::vector<std::string>{"Undersampling = 12 (21.3333333333333Hz)"});
 }
